An emitter made with a count alone leaks its particle array when its construction fails partway, for example when there is no memory for the quads or the registration with the effects manager throws. The particles should be released in that case too, because a failed effect should not make a memory shortage worse. Emitters that are constructed successfully, and those whose subclass supplies the particle storage, should behave as they do now.

The constructor that takes only a count allocates the particle array in its initializer list and passes the raw pointer to the constructor that takes storage. Only when that delegated constructor has returned does the body call ownParticles.reset(particles.data()). In between, the delegated constructor resizes quads, reserves quadPointers and registers the emitter, and the two vector calls allocate and so can throw. If something throws there, the members are destroyed, but ownParticles is still empty and particles is only a view. Nothing then frees the array.

Take new KEEmitter(100, kEmitterExplosion) with quads.resize(100) throwing std::bad_alloc. Under the present lines the array of 100 KEParticle has already been allocated, the exception leaves the delegated constructor, the reset call is never reached, and the array stays allocated for the rest of the process. Under the new lines the same array is held by ownParticles before quads.resize runs, so unwinding the members frees it and the caller still receives std::bad_alloc. When nothing throws, both versions give 100 particles, each reset by KEEmitter::ResetParticle after registration.

The cure is to let ownParticles hold the array from the moment it exists. ownParticles is declared before the other members, so it can be initialized first and particles can then point at either the supplied storage or ownParticles.get(). I let the count constructor pass a null storage pointer, which tells the delegated constructor to make the array itself. A temporary std::unique_ptr in the delegating initializer would not do, because it would need to hand its array over somewhere inside the delegated constructor anyway. Giving the count constructor its own full initializer list would work, but it would duplicate the defaults, the quad setup and the registration. That is a lot of repetition for one difference in ownership.

Since storage may now be null, the update block has to take its address from particles.data() instead of storage. Otherwise PrefetchUpdate would prefetch from addresses starting at null for these emitters. A burst passes a block inside itself, so its pointer is never null: ownParticles stays empty and particles shows the same block as before. A negative count such as -3 still becomes 0 through NonNegative before the delegation, which gives a valid empty array and no quads. The reset loop stays in the count constructor, because storage passed in by a subclass must not be reset here; the subclass does that once its particles are made.

A test should make an allocation fail during construction, probably through a replaced operator new that throws on a chosen call, and check that every block allocated by the failed constructor has been freed. It should let the effects manager be made beforehand, so that the manager's own allocations do not blur the count. Next to that, a successful emitter should still have Count() equal to the requested count, live particles with life 1, and quadPointers[i] equal to &quads[i].

@@ -21,23 +21,28 @@
 }  // namespace
 
 KEEmitter::KEEmitter(int count, int kind_)
-    : KEEmitter(new KEParticle[NonNegative(count)], NonNegative(count), kind_) {
-    // The delegated constructor only points at the new array; ownership is taken here, so that the
-    // array is freed with the emitter. Storage passed in by a subclass never gets here.
-    ownParticles.reset(particles.data());
+    : KEEmitter(nullptr, NonNegative(count), kind_) {
+    // The delegated constructor has made the particles and owns them. Only they are reset here:
+    // storage passed in by a subclass never gets here.
     for (int i = 0; i < Count(); ++i) KEEmitter::ResetParticle(i);
 }
 
+// storage is the subclass's block, or null for an emitter made with a count alone, which gets an
+// array of its own. ownParticles holds that array from the start, ahead of the quads and the
+// registration, so that it is freed even when one of those throws and the emitter is never
+// finished. The subclass's block is only pointed at.
 KEEmitter::KEEmitter(KEParticle *storage, int count, int kind_)
-    : liveCount(0), id(0), alive(1), blendSource(GL_SRC_ALPHA),
+    : ownParticles(storage ? nullptr : new KEParticle[count]),
+      liveCount(0), id(0), alive(1), blendSource(GL_SRC_ALPHA),
       blendDestination(GL_ONE_MINUS_SRC_ALPHA), kind(kind_), texture(nullptr),
-      particles(storage, static_cast<size_t>(count)) {
+      particles(storage ? storage : ownParticles.get(), static_cast<size_t>(count)) {
     quads.resize(count);
     quadPointers.reserve(count);
     // The addresses are taken after quads has its full size; growing it later would leave them
     // dangling.
     for (int i = 0; i < count; ++i) quadPointers.push_back(&quads[i]);
-    SetUpdateBlock(0, storage, particles.size() * sizeof(KEParticle));
+    // Not storage, which is null when the emitter made the particles itself.
+    SetUpdateBlock(0, particles.data(), particles.size() * sizeof(KEParticle));
     // The manager (made on first use) restarts the numbering when it is made,
     // so it must exist before this emitter's id is taken.
     id = KEResourceManager::Instance()->effectsManager->Register(this);
